The only direct check of KxRankCIPBranches covers a root without kids. Add direct checks of a root whose three branches all differ, tie at either end, or all tie. They should pin the reported tie and which branches become distinguished, because a wrong mark decides what is still expanded and sorted.

The direct test of KxRankCIPBranches, which sits just before NodeComparison, ends by looking for the "Root tree has no kids." warning. That is its failure path. In normal use the function has two results: it returns true while a tie between adjacent branches remains, and it sets distinguished on each branch that differs from both neighbours in the sorted list. Tests that rank whole molecules probably exercise both, but only through the final order. A branch that wrongly stays unmarked would probably just cost extra expansion there and go unnoticed, while a branch marked too early would surface as a confusing ranking failure far from its cause.

I therefore build tiny trees by hand, which isolates one ranking step from SMILES parsing and tree growth. A helper takes atomic numbers already in decreasing order, because the function expects a sorted list. It links one childless node per number below a root, ranks the root under KxCIPRule1, checks the returned tie, and gives back the marks in list order. Walking the numbers backwards lets each node go to the head of the child list while the final order still matches the input. The nodes come from Chain with a length of 1, and the root is on the heap so that KxFreeCIPTree can release the tree whole.

Three branches are the smallest number that gives a middle branch with two neighbours, so a comparison with only one side can be caught. For 8, 7, 6 I expect no tie and three marks. For 8, 6, 6 a tie remains and only the first branch is marked; here the middle one ties with the branch after it. For 7, 7, 6 the middle one ties with the branch before it, so only the last is marked. With 6, 6, 6 the tie remains and no branch is marked.

Today neither the 8, 6, 6 nor the 7, 7, 6 pattern of marks is asserted beside the missing-kids warning; with the new test both are compared as whole vectors, so a failure prints every mark. Rule 2 stays out of this test, since childless nodes without atoms all count as mass 1 there and would add nothing about the marking. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
     head = node;
   }
   return head;
+}
+
+// Ranks a root with one childless branch per atomic number, given in decreasing order, and
+// expects the tie; which of the branches it marked as distinguished.
+std::vector<bool> MarksOf(const std::vector<unsigned>& atomicNums, bool tie) {
+  auto* root = new KxCIPNode;
+  for (auto it = atomicNums.rbegin(); it != atomicNums.rend(); ++it) {
+    KxCIPNode* kid = Chain(1, *it);
+    kid->parent = root;
+    kid->next = root->children;
+    root->children = kid;
+  }
+  EXPECT_EQ(KxRankCIPBranches(root, KxCIPRule1), tie);
+  std::vector<bool> marks;
+  for (const KxCIPNode* kid = root->children; kid; kid = kid->next) marks.push_back(kid->distinguished);
+  KxFreeCIPTree(root);
+  return marks;
 }
 
 TEST(CIPTree, Rankings) {
@@ -147,6 +164,13 @@
   EXPECT_NE(err.find("Internal CIP error: Root tree has no kids."), std::string::npos);
 }
 
+TEST(CIPTree, RankingMarksBranchesWithoutATie) {
+  EXPECT_EQ(MarksOf({8, 7, 6}, false), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(MarksOf({8, 6, 6}, true), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(MarksOf({7, 7, 6}, true), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(MarksOf({6, 6, 6}, true), (std::vector<bool>{false, false, false}));
+}
+
 TEST(CIPTree, NodeComparison) {
   KxCIPNode c, n, h;
   c.atomicNum = 6;
